`StoreFiles::ReadWholeFile` should cope with a file whose contents change while it is being read. Today it reads the file in one pass and reports success even if another program was rewriting the file in place at that moment, so a preferences or settings file can be accepted as a mixture of old and new text. When the function notices such a change, it should briefly wait for the contents to settle and return the settled version. If they keep changing, it should fail and report the file as busy. Files that are not changing should load without added delay, and the size limit should stay as it is.

`ReadWholeFile` currently fills `read` with a single `file.read(kMaxReadBytes + 1)`. It then checks the size and `file.error()`, and that is all it verifies. None of these checks says whether the bytes belong together. If another program overwrites the file in place, the read succeeds, the size is small, no error is set, and the caller receives whatever was on disk at that moment.

The program's own writes are not the cause, because `ReplaceFile` goes through `AtomicFile`, which renames a finished temporary over the target. A reader that already has the old file open keeps reading the old file. The risk comes from editors, sync tools and scripts that write straight into the existing file. Preferences, settings and class list code all read through this function, so handling it here covers them together.

Suppose a file holds `A=1`, `B=1`, and another program changes it to `A=2`, `B=2` in two separate writes. If the read falls between them, the present lines produce `A=2`, `B=1` and carry on as after any good read. With the new lines, a second reading taken after the second write gives `A=2`, `B=2`, which differs from the first. The function pauses for 20 ms and reads a third time. That reading matches the second, so `A=2`, `B=2` is what the caller gets.

The rule I want is that two consecutive readings must agree. I considered comparing modification times before and after the read instead. `fstat` already runs on the Unix side, but sub-second time fields have different names across Unix systems, and whole seconds are too coarse for this. `QFile` offers a file time too, but I would have to check whether it is refreshed on an open file. Comparing contents needs no platform branch and tests exactly what matters. These files are normally a few kilobytes and never more than `kMaxReadBytes`, so a second reading is cheap.

The second reading has to come from the file and not from memory. Seeking back to the start probably discards the buffer of `QFile` anyway, but I prefer not to rest the comparison on that. Both open calls therefore get `QIODevice::Unbuffered`. The reads ask for the whole file at once, so buffering brings them no benefit.

The loop needs a bound, since this code can run during start-up. I allow five readings in all. The second follows the first immediately, so an unchanged file costs one extra read and no sleep. Only after a mismatch does a 20 ms pause precede the next reading, so there are at most three pauses, or 60 ms of requested sleep. If no two consecutive readings agree by then, the function gives up. Returning the last reading would be the old behaviour again, so failing is the honest answer.

For that failure I use `EBUSY` with `qt_error_string(EBUSY)`, in the same way that the size limit uses `EFBIG`. `ErrorUtilities` already documents code 104 for a file that is in use or locked and lists `EBUSY` under it, so no new code or text is needed. Callers notice one difference: a file that keeps changing now gives false where it used to give true. They already handle false from this function, and `*bytes` is assigned only on success, so nothing half-read reaches them.

The size limit has to hold for every reading, because a file can grow between two of them. I keep the check before the read, the bounded read and the check afterwards together in one helper that handles a single reading. A file that passes the limit on a later reading is then refused with `EFBIG`, just like one that is too large from the start. A read error also ends the loop at once and is reported through the existing branch, which still takes `errno` and `file.errorString()`. An empty file gives two empty readings, which agree, so it still loads.

The check has a limit. If a writer stalls between two of its writes, two immediate readings can agree on the intermediate state, and that state is accepted as it is today. Sleeping before every second reading would narrow this, but each normal load would pay for it. I think catching changes that happen during the readings is the right trade here.

Tests should pin down that an ordinary file and an empty one return their exact bytes with error code 0, and that a file of `kMaxReadBytes` bytes loads while one byte more is refused as too large. For the new behaviour, a thread can keep rewriting a file in place with different contents. Because timing decides the outcome, that test should accept either success or a failure with the busy reason, and on failure it should check that the caller's `bytes` is untouched. The mapping of `EBUSY` to 104 deserves its own check, since `FileErrorCode` looks at the situation on disk first.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +36,39 @@
 }
 
 namespace {
+
+// A file that differs between two readings is being written in place by another program. It is
+// read again after a pause, up to kMaxReadings readings in all, so that a file that never
+// settles holds up start-up for a few pauses only.
+constexpr int kMaxReadings = 5;
+constexpr unsigned long kReadingPauseMs = 20;
+
+enum class Reading { Done, TooLarge, Failed, Changing };
+
+// Reads the open file once from its start.
+Reading ReadOnce(QFile& file, QByteArray* bytes) {
+    // The size check spares reading a huge file; the bounded read also stops a file whose
+    // size is not known in advance.
+    if (file.size() > kMaxReadBytes) return Reading::TooLarge;
+    if (!file.seek(0)) return Reading::Failed;
+    *bytes = file.read(kMaxReadBytes + 1);
+    if (file.size() > kMaxReadBytes || bytes->size() > kMaxReadBytes) return Reading::TooLarge;
+    return file.error() == QFileDevice::NoError ? Reading::Done : Reading::Failed;
+}
+
+// Reads the open file until two readings in a row agree. The second reading follows at once, so
+// a file that nobody is writing is read without a pause.
+Reading ReadSettled(QFile& file, QByteArray* bytes) {
+    QByteArray previous;
+    Reading result = ReadOnce(file, &previous);
+    for (int done = 1; result == Reading::Done && done < kMaxReadings; ++done) {
+        if (done > 1) QThread::msleep(kReadingPauseMs);
+        result = ReadOnce(file, bytes);
+        if (result == Reading::Done && *bytes == previous) return Reading::Done;
+        previous = *bytes;
+    }
+    return result == Reading::Done ? Reading::Changing : result;
+}
 
 bool Refuse(const QString& path, int* errorCode, QString* reason, QFileDevice::FileError error,
             int sysErr, const QString& text) {
@@ -68,22 +102,24 @@
         return Refuse(path, errorCode, reason, QFileDevice::OpenError, 0,
                       AtomicFile::notRegularText());
     }
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    // Unbuffered here and below, so that every reading comes from the file itself.
+    file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
 #else
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         const int sysErr = errno;
         return Refuse(path, errorCode, reason, file.error(), sysErr, file.errorString());
     }
 #endif
-    // The size check spares reading a huge file; the bounded read also stops a file whose
-    // size is not known in advance.
     QByteArray read;
-    if (file.size() <= kMaxReadBytes) read = file.read(kMaxReadBytes + 1);
-    if (file.size() > kMaxReadBytes || read.size() > kMaxReadBytes)
+    const Reading result = ReadSettled(file, &read);
+    if (result == Reading::TooLarge)
         return Refuse(path, errorCode, reason, QFileDevice::ReadError, EFBIG,
                       qt_error_string(EFBIG));
-    if (file.error() != QFileDevice::NoError) {
+    if (result == Reading::Changing)
+        return Refuse(path, errorCode, reason, QFileDevice::ReadError, EBUSY,
+                      qt_error_string(EBUSY));
+    if (result == Reading::Failed) {
         const int sysErr = errno;
         return Refuse(path, errorCode, reason, file.error(), sysErr, file.errorString());
     }
